Typed answers depend on the input mode in which the Windows console happens to be. If an earlier program has left line input, echo or processed input off, or virtual terminal input on, the name cannot be edited or recalled properly, may not be shown, or picks up escape sequences from the arrow keys. A name typed at the console should be read with the console's normal line editing and echo, whatever mode was found. The mode found should be back in place after each answer, and also when Ctrl-C ends an answer, because other programs share the console.

The console's input mode belongs to the console and not to the process, so this program starts with whatever the last program to change it has left. The helper that decides whether a standard handle is a console calls GetConsoleMode, but it only uses the success of that call and drops the mode itself. `citaj_z_konzoly` then passes the handle straight to `citaj_riadok_konzoly`. At no point on that path is the mode looked at, although the quality of the answer depends on it.

Three flags matter for a typed line. Without ENABLE_LINE_INPUT, a console read returns as soon as characters are available, and the console's own editing and recall do not take part. Without ENABLE_ECHO_INPUT, the user types blind. Without ENABLE_PROCESSED_INPUT, Ctrl-C is delivered as a character, and the system no longer handles backspace and the line end. A fourth flag does harm when it is on: ENABLE_VIRTUAL_TERMINAL_INPUT turns the arrow keys into escape sequences, which then land in the name instead of moving the cursor or recalling a line.

The program already counts on the normal mode. The comment on `zapamataj_nazov` justifies its empty body by the console's own recall with Up, Down and F7, and that recall exists only for lines read in line mode. The contract of `citaj_riadok_konzoly` speaks of a line that is shown on the console, which presumes echo. So the assumption is there, and what is missing is the step that makes it true.

I considered setting the mode once in `priprav_konzolu` and restoring it at exit. That is less code at first sight, but it would hold the changed mode during page breaks too, where the program waits for single keys through `klavesnica` and hands console handles to a child process. Those places work with the mode as found today, and I have no reason to alter what they get. It would also need a hook for every way the program can end. Changing the mode only while an answer is read keeps the effect where the need is.

A small class fits this best. Its constructor reads the current mode, works out the one needed and sets it only if the two differ; its destructor puts the found mode back. `citaj_z_konzoly` has two returns, one for the end of input and one for a converted answer, so a destructor covers both without repeating the restoring call. Because the mode is read anew for each answer, a change made by another program between two answers is also noticed.

The needed mode is the found one with the three flags added and virtual terminal input removed. With a found mode of 0x01F7, which has the three flags (together 0x0007) and no virtual terminal input, the result is again 0x01F7, so SetConsoleMode is not called and the user sees no difference from today. Quick edit, insert mode and the remaining bits pass through as they are, since they are the user's preferences and do not affect what the line contains.

With a found mode of 0x01F0, the present code reads the answer with line input, echo and processed input all off. If the user types list.txt, the first console read can return just the letter l, and unless the reader collects further pieces itself, that letter probably becomes the whole answer. With the new code the read runs in 0x01F7, the user sees and edits the complete name, and 0x01F0 returns afterwards. A found mode of 0x03F7 differs only in virtual terminal input: today Up puts an escape sequence into the line, while in 0x01F7 it recalls the previous one.

Ctrl-C needs separate care. It is most likely to be pressed precisely while an answer is awaited, and the default handling ends the process without running destructors on the main thread. The next program would then inherit our mode in place of the one its owner had chosen. I therefore register a console control handler that restores the found mode and returns FALSE, so that the remaining handlers and the default ending still follow. The same handler serves Ctrl-Break and the closing of the window.

The order of registration matters, because Windows calls handlers starting with the one registered last. `priprav_farby` registers a handler of its own for the colours, and I do not want to depend on whether it passes the event on. Registering ours after that call means it runs first, and its FALSE lets the colours' handler do its work as before. It is registered only when standard input is a console, since with a pipe or a file no mode is ever changed.

The handler runs on its own thread, so the record of what to restore needs a lock. I hold an SRWLOCK across both the SetConsoleMode call and the noting of the old mode. Otherwise the handler could arrive between the two, find nothing to restore and leave the console changed. The restoring function clears the noted handle under the same lock, so when the handler and the destructor both run, the second one finds nothing to do. SRWLOCK comes with the Windows header already in use, so no new include is needed.

Failures should leave the program no worse than now. If GetConsoleMode or SetConsoleMode fails, nothing is noted, nothing is restored, and the answer is read in the mode that stands, as today. I write the virtual terminal input flag as a constant of our own with the value 0x0200, because older headers may not define it. What still has to be checked is that `citaj_riadok_konzoly` does not itself set the mode in a way that conflicts; it probably leaves it alone.

A test should start the program on a console whose mode has been set beforehand. It should pin down that a name typed with line input and echo off arrives whole, that an arrow key leaves no escape character in the answer when virtual terminal input was on, and that GetConsoleMode afterwards returns the value set before, both after a normal answer and after Ctrl-C at the prompt. A run that starts in 0x01F7 should end in 0x01F7, and answers from a pipe should come out as before.

@@ -1,5 +1,6 @@
 // The console on Windows: what standard output and input are, the console readied before the
-// first write, and the answers typed at it or read from a pipe or a file.
+// first write, and the answers typed at it or read from a pipe or a file. While an answer is
+// typed the console has the input mode its line editing needs, and then the one found again.
 
 #include "konzola.h"
 
@@ -25,14 +26,77 @@
     return GetConsoleMode(h, &rezim) ? h : nullptr;
 }
 
+// What the console's own line editing needs: whole lines, shown as they are typed, with
+// Ctrl-C, backspace and the line end handled by the console.
+constexpr DWORD rezim_riadka = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older headers lack: the arrows come as escape
+// sequences, which would end up in the name.
+constexpr DWORD klavesy_ako_sekvencie = 0x0200;
+
+// The console whose input mode is changed now (nullptr: none) and the mode it had. Ctrl-C
+// puts the mode back from a thread of its own, hence the lock.
+SRWLOCK zamok_rezimu = SRWLOCK_INIT;
+HANDLE zmenena_konzola = nullptr;
+DWORD najdeny_rezim = 0;
+
+/// The input mode as found again, where it is changed now.
+void vrat_rezim()
+{
+    AcquireSRWLockExclusive(&zamok_rezimu);
+    if (zmenena_konzola != nullptr) {
+        SetConsoleMode(zmenena_konzola, najdeny_rezim);
+        zmenena_konzola = nullptr;
+    }
+    ReleaseSRWLockExclusive(&zamok_rezimu);
+}
+
+/// The console's handler of Ctrl-C and of the window's closing: no destructor runs then. The
+/// ending itself is left to the handlers after this one.
+BOOL WINAPI vrat_rezim_pri_konci(DWORD)
+{
+    vrat_rezim();
+    return FALSE;
+}
+
+/// Held while an answer is typed: the console edits and shows the line whatever input mode
+/// an earlier program has left. The other bits (quick edit, insert) stay as the user has them.
+class riadkovy_vstup {
+public:
+    explicit riadkovy_vstup(HANDLE h)
+    {
+        DWORD najdeny;
+        if (!GetConsoleMode(h, &najdeny))
+            return;
+        const DWORD treba = (najdeny | rezim_riadka) & ~klavesy_ako_sekvencie;
+        if (treba == najdeny)
+            return;
+        // Changed and noted under one lock, so that Ctrl-C never comes between the two.
+        AcquireSRWLockExclusive(&zamok_rezimu);
+        if (SetConsoleMode(h, treba)) {
+            zmenena_konzola = h;
+            najdeny_rezim = najdeny;
+        }
+        ReleaseSRWLockExclusive(&zamok_rezimu);
+    }
+    ~riadkovy_vstup()
+    {
+        vrat_rezim();
+    }
+    riadkovy_vstup(const riadkovy_vstup&) = delete;
+    riadkovy_vstup& operator=(const riadkovy_vstup&) = delete;
+};
+
 // The prompt of the answer being read, drawn again under a list of names to complete.
 const char* vyzva_odpovede = "";
 
 /// Reads the next line typed at the console as UTF-8, false when the console's input has
 /// ended. The console gives UTF-16, whatever its code page; UTF-8 keeps every letter of a name
-/// for the open call.
+/// for the open call. The line is edited and shown by the console whatever input mode it was
+/// found in.
 bool citaj_z_konzoly(HANDLE h, std::string& odpoved)
 {
+    const riadkovy_vstup riadkovy(h);
     std::wstring w;
     citaj_riadok_konzoly(h, vyzva_odpovede, obrazovka_vystupu().editor, w);
     // Ctrl-Z at the start of a line is the console's end of input, as for the C library.
@@ -94,6 +158,10 @@
     if (vstupna_konzola() == nullptr)
         _setmode(_fileno(stdin), _O_BINARY);
     priprav_farby(vystupna_konzola(), obrazovka_vystupu().je);
+    // After the colours' handler, as the console calls the last one registered first: this one
+    // always passes the ending on.
+    if (vstupna_konzola() != nullptr)
+        SetConsoleCtrlHandler(vrat_rezim_pri_konci, TRUE);
 }
 
 std::size_t riadkov_obrazovky()
@@ -111,7 +179,8 @@
     std::fflush(stdout);
 }
 
-// The console keeps its own recall of what was typed (Up, Down, F7).
+// The console keeps its own recall of what was typed (Up, Down, F7), as long as it is read in
+// the console's line mode: riadkovy_vstup sees to that.
 void zapamataj_nazov(const char*) { }
 
 bool citaj_odpoved(std::string& odpoved)
